MimeHeaderBlock and MimeParseHeaderFields only need the header at the start of a message, but today the scan behind them splits the complete raw message into lines before it looks at the first one. For a mail with a large attachment, that means a separate copy of every body line, just to find where the header stops. Make the work and memory of the scan depend on the size of the header, not the body. Fields, values and the reported header length must stay exactly as they are, including for messages with a byte-order mark, an mbox "From " line, or no empty line before the body.

ScanHeader starts by calling SplitLines on everything after the optional byte-order mark. SplitLines walks to the end of its input, makes a QByteArray for each line with raw.mid, and records the offset just past each line end in nextOffsets. Only after that does the loop in ScanHeader look at the first line, and it usually breaks at the first empty line. Everything that was split after that point is thrown away unused.

The cost is therefore proportional to the message and not to the header. An attachment in base64 consists of many short lines, so a mail of some megabytes produces a very long list of small byte arrays plus an equally long list of offsets. When the message begins with a byte-order mark, raw.mid(bom) also copies the whole remainder first. The message code and the POP client both pass complete raw messages to MimeHeaderBlock, so this is the ordinary path and not a corner case.

Take "Subject: a\r\n\r\nbody\r\n". Today SplitLines returns the three lines "Subject: a", "" and "body" with the offsets 12, 14 and 20, and ScanHeader stops at the second line with a header length of 14. The line "body" was copied for nothing. If a million body lines followed, they would all be copied as well, and the answer would still be 14.

The cause is that splitting and deciding are two separate passes, although the decision never needs more than the current line and, in one case, the line after it. So I replace the list with a function, LineAt, that reads the single line starting at a given offset and reports the offset just past its line end. Apart from that one case, ScanHeader then asks for the next line only once it knows that the current one belongs to the header. For the same input it reads the line at 0, whose next offset is 12, and the empty line at 12, whose next offset is 14. Then it stops, and "body" is never touched.

The line-end rules move into LineAt unchanged. A line ends at '\n' or at the end of the bytes, one '\r' directly before that end is dropped, and the next offset is capped at raw.size(). The old loop ran while start was less than raw.size(), so a final line end added no empty line. The new loop has the same condition on its offset, so that still holds.

I considered keeping SplitLines and having it stop at the first empty line. That is a smaller change, but it does not cover a message whose body follows the header without an empty line: ScanHeader ends such a header at the first body line, and SplitLines knows nothing about fields or stray lines. It would go on splitting until it met some empty line in the body, or the end of the message. Teaching it those rules would duplicate the loop that already holds them.

A second variable for the read position is not needed either. On each path that continues the loop, the current line has just been accepted as header and *headerLength is set to the offset past it. That is exactly where the next line begins. Using *headerLength as the position removes the index, the list of offsets and the repeated addition of bom, and the two values cannot drift apart because there is only one. When the loop breaks on a body line, *headerLength still points at the start of that line, as it does today.

LineAt returns a QByteArrayView, so reading a line copies no bytes. IsIndented and FieldNameLength only inspect characters, and both can take a view without any change to their bodies. The views point into raw, which is a const reference that ScanHeader does not modify, so they remain valid while it runs. RawField keeps its QByteArray members: the name and value are converted with toByteArray, and continuation lines are appended to the owned value. No view leaves the function. QByteArrayView comes from the same Qt library as QByteArray, and I include <algorithm> because LineAt uses std::min.

The one place that needs lookahead is a line that is neither indented nor a field. Today it is joined to the field before it only if the following line is indented or is a field. I put that question into IsHeaderLineAt, which returns false at the end of the bytes and otherwise reads one line and applies the same two tests. Testing fields.isEmpty() first skips the lookahead when there is no field to join to, and the outcome is the same in either order. A joined line's successor is read a second time in the next iteration, so a line is read at most twice and the scan stays linear.

For "Subject: a\nb c\nTo: x" the stray line starts at 11 and its next offset is 15. "To: x" at 15 is a field, so the Subject value becomes " a b c" and the length ends at 20, under the present code and under the new code alike. For "Subject: a\nb c\nplain" the line at 15 is neither indented nor a field, so both versions stop with a length of 11. In this second case the scan does read one line past the start of the body, which is why I describe the cost as the header plus a line or two.

The prefix handling needs care because offsets are now counted in raw itself. A byte-order mark simply makes the starting offset 3. The mbox test looks at the bytes from that offset, and since "From " contains no line end, testing the remaining bytes is equivalent to testing the first line. If it matches, there is certainly a line to read, so LineAt is safe to call. With a byte-order mark followed by "From x\nA: b\n\n", the present code adds 3 to the offsets 7, 12 and 13, and the new code reaches 10, 15 and 16 directly. The result is 16 both ways.

Empty input gives a length of 0 and no fields, and input that consists of the byte-order mark alone gives 3, because the loop condition fails at once. A field with nothing after its colon is also fine: sliced accepts a position equal to the size and yields an empty view. Its position is always valid there, because a non-negative result from FieldNameLength means that a colon was found.

There is a limit worth stating. If a message has no empty line and its first body line is extremely long, that line is still searched for its end, because it has to be classified. It is not copied, though. A header that is itself huge still costs in proportion to its size, which is unavoidable when its fields are wanted.

Tests should pin down that the results do not move: the header length and the fields for CRLF and LF input, with the byte-order mark and the "From " line separately and together, and for a stray line followed by a field, by plain text and by the end of the input. A useful extra case appends a long body to a fixed header and checks that the block is unchanged. The fuzz target already checks that parsing the block gives the same fields as parsing the whole input, and that property has to keep holding. I would not assert on timing, since such a test tends to be unreliable.

@@ -1,43 +1,43 @@
 /*
  * Reads the header fields at the start of raw message bytes, line by line, and tracks how many
  * bytes the header takes. ScanHeader does the line work: it unfolds indented lines, joins stray
- * non-field lines, and stops at the empty line or at the first body line. MimeParseHeaderFields
- * turns the raw fields into Unicode. MimeHeaderBlock uses only the byte length to cut the header
- * off the message.
+ * non-field lines, and stops at the empty line or at the first body line. It takes one line at a
+ * time from the raw bytes and peeks at most one line ahead, so the rest of the body is not read.
+ * MimeParseHeaderFields turns the raw fields into Unicode. MimeHeaderBlock uses only the byte
+ * length to cut the header off the message.
  */
 #include "engine/mime/mime_header_fields.h"
 
 #include "engine/mime/mime_words.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace {
 
-// The lines of `raw` without their line ends; `nextOffsets` gets, for each
-// line, the offset just past its line end.
-QList<QByteArray> SplitLines(const QByteArray& raw, QList<qsizetype>* nextOffsets) {
-    // For "A\r\nB" the lines are "A" and "B" and the offsets are 3 and 4. A final line end adds no
-    // empty line.
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < raw.size()) {
-        qsizetype end = raw.indexOf('\n', start);
-        if (end < 0)
-            end = raw.size();
-        qsizetype length = end - start;
-        if (length > 0 && raw.at(start + length - 1) == '\r')
-            --length;
-        lines.append(raw.mid(start, length));
-        nextOffsets->append(std::min(end + 1, raw.size()));
-        start = end + 1;
-    }
-    return lines;
+// The line of `raw` that starts at `start`, without its line end, as a view
+// into `raw`; `nextOffset` gets the offset just past its line end. `start`
+// must lie before the end of `raw`.
+QByteArrayView LineAt(const QByteArray& raw, qsizetype start, qsizetype* nextOffset) {
+    // For "A\r\nB" the line at 0 is "A" with the next offset 3, and the line at 3 is "B" with the
+    // next offset 4. After a final line end the next offset is raw.size(), so no line follows.
+    qsizetype end = raw.indexOf('\n', start);
+    if (end < 0)
+        end = raw.size();
+    qsizetype length = end - start;
+    if (length > 0 && raw.at(start + length - 1) == '\r')
+        --length;
+    *nextOffset = std::min(end + 1, raw.size());
+    return QByteArrayView(raw).sliced(start, length);
 }
 
-bool IsIndented(const QByteArray& line) {
+bool IsIndented(QByteArrayView line) {
     return !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t');
 }
 
 // Length of the field name when the line is "Name:", else -1.
-qsizetype FieldNameLength(const QByteArray& line) {
+qsizetype FieldNameLength(QByteArrayView line) {
     // A colon at position 0, or a name made only of blanks, is not a field. Blanks before the
     // colon are dropped, so "Subject :" gives 7. Any blank, control or non-ASCII byte inside the
     // name rejects the line, so "X Y: z" gives -1.
@@ -57,6 +57,16 @@
     return nameEnd;
 }
 
+// Whether an indented line or a "Name:" line starts at `start`; false at the
+// end of `raw`.
+bool IsHeaderLineAt(const QByteArray& raw, qsizetype start) {
+    if (start >= raw.size())
+        return false;
+    qsizetype next = 0;
+    const QByteArrayView line = LineAt(raw, start, &next);
+    return IsIndented(line) || FieldNameLength(line) > 0;
+}
+
 QString Clean(QString text) {
     // No line breaks may survive inside a name or value.
     text.replace(QChar(u'\r'), QChar(u' '));
@@ -73,30 +83,27 @@
 // Reads the header fields at the start of `raw`; `headerLength` gets the
 // number of bytes they take, the empty line after them included.
 QList<RawField> ScanHeader(const QByteArray& raw, qsizetype* headerLength) {
-    // SplitLines works on the bytes after the BOM, so its offsets have the 3 BOM bytes added back
-    // to count in the raw message.
-    const qsizetype bom = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    QList<qsizetype> nextOffsets;
-    const QList<QByteArray> lines = SplitLines(raw.mid(bom), &nextOffsets);
-    qsizetype first = 0;
+    // The bytes before *headerLength are known to be header, so it is also the offset where the
+    // next line starts. The 3 BOM bytes count as header.
+    *headerLength = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The mbox "From " line has no colon field, so it is skipped but counted in the header length.
-    if (!lines.isEmpty() && lines.first().startsWith("From "))
-        first = 1;
-    *headerLength = first > 0 ? bom + nextOffsets.at(0) : bom;
+    if (QByteArrayView(raw).sliced(*headerLength).startsWith("From "))
+        LineAt(raw, *headerLength, headerLength);
 
     QList<RawField> fields;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+    while (*headerLength < raw.size()) {
+        qsizetype next = 0;
+        const QByteArrayView line = LineAt(raw, *headerLength, &next);
         // The empty line is part of the header block.
         if (line.isEmpty()) {
-            *headerLength = bom + nextOffsets.at(i);
+            *headerLength = next;
             break;
         }
         if (IsIndented(line)) {
             // An indented line before any field is dropped, but its bytes still count as header.
             if (!fields.isEmpty())
                 fields.last().value.append(line); // unfolding removes only the line break
-            *headerLength = bom + nextOffsets.at(i);
+            *headerLength = next;
             continue;
         }
         const qsizetype nameLength = FieldNameLength(line);
@@ -104,19 +111,18 @@
             // Example: "Subject: a", then "b c", then "To: x" gives the Subject value " a b c". If
             // "b c" were the last line, or were followed by a plain line, it would end the header
             // and count as body.
-            const bool moreHeader = i + 1 < lines.size() && (IsIndented(lines.at(i + 1)) ||
-                                                             FieldNameLength(lines.at(i + 1)) > 0);
-            if (!moreHeader || fields.isEmpty())
+            if (fields.isEmpty() || !IsHeaderLineAt(raw, next))
                 break;
             fields.last().value.append(' ');
             fields.last().value.append(line);
-            *headerLength = bom + nextOffsets.at(i);
+            *headerLength = next;
             continue;
         }
         // The value keeps the space after the colon; MimeParseHeaderFields trims it before
         // decoding.
-        fields.append({line.left(nameLength), line.mid(line.indexOf(':') + 1)});
-        *headerLength = bom + nextOffsets.at(i);
+        fields.append({line.first(nameLength).toByteArray(),
+                       line.sliced(line.indexOf(':') + 1).toByteArray()});
+        *headerLength = next;
     }
     return fields;
 }
